Let a caller get a FormEditor for a form that is already open. Today the FormEditor's factory ignores the object passed to CreateInstance, so an editor made there always starts without a form, even when the caller passes the very Form it wants to edit. The FormManager's CreateFormEditor does take a form, but it returns only a status, not the editor.

When the object passed is a Form made by this library's Form factory, the new editor should edit that form from the start. With null or any other object, creation should work as it does now.

The FormEditor's factory is the DesignerFactory class. Its CreateInstance leaves the first parameter unnamed, calls the stored maker and passes the result to Adopt. The maker is a function pointer of type `KvObject* (*)()`, so it receives no argument and returns the new object only as a KvObject. Whatever the caller passes as the outer object is therefore dropped before any code could use it.

This matters because an editor without a form is of little use. FormEditorImpl's form-bound operations fail until a form arrives through Edit, Open or OpenDescription. Edit is the operation for a form that is already open, but it belongs to the implementation class, not to an interface that another library would call. FormManager::CreateFormEditor accepts a Form, yet it has no output parameter for the editor. A caller that holds an open form and wants its editor back has no direct way to get one.

CreateInstance already has the right shape for this request: an input object and an output object. Giving the first parameter a meaning for the FormEditor needs no new interface, no new virtual slot and no change to a header. That is important here, because the order of the virtual operations is the binary contract between the libraries.

The difficult part is recognising a Form. The parameter is a plain KvObject, and elsewhere the same parameter carries an Instance: the form factory casts it to Instance without a check. I cannot do the same with Form, because a host may well pass an Instance or something else to the FormEditor's factory, and today that is harmless. Calling a Form operation through the wrong virtual table would run an unrelated function.

A reliable mark already exists. Adopt ties each new object to the factory that made it, and KvObject::GetFactory returns that factory. If the outer object's factory is this library's form factory, the object is a form that FormFactory::CreateInstance made, so the cast to Form is sound. The comparison is between two addresses and calls nothing virtual on the unknown object. Comparing class names would also be possible, but another library could use the same name for a class with a different layout. The remaining assumption is that nothing else in the library ties a foreign object to the form factory; that is probably so, but it is worth a quick search.

An Instance whose implementation is a form is not recognised, and I leave that as it is. The factory has no safe test for an Instance, and an Instance may also pass itself as the outer object while it is still being built. A caller that holds an Instance can ask it for its implementation and pass that on. Since any unrecognised object is ignored as before, no present use of this kind changes.

Next comes the structure of the class. One option is to keep DesignerFactory general and give the maker the outer object. But the form can only be handed over after Adopt, and by then the maker has returned and only a KvObject is left. A second function pointer for that step would be one more indirection in a class that has a single object. I prefer to make it plainly the FormEditor's factory, which names FormEditorClassTable and creates FormEditorImpl itself, just as the Clipboard's factory names its own table. The optional table and the optional maker then go away, and so do the branches for their absence, which the one existing object never takes.

The order inside CreateInstance needs care. Edit takes a reference to the form and may also connect the editor to the form's events. If it ran before Adopt, the editor would have no factory yet and its reference count would still be zero, so a paired AddRef and Release on the editor could destroy it. After Adopt the caller's reference exists and the factory is set. For that reason I create the editor, adopt it, return early if that did not work, and only then call Edit.

Failure behaviour should remain what it is. The output is set to null first. When memory runs out, the null pointer still goes to Adopt, and Adopt's answer is still the result. The early return tests both the status and the pointer, so a null editor is never used even if Adopt answers KvOk for null. Edit returns void, so handing over the form adds no new way for the creation to fail.

Two inputs show the difference. Suppose a form has a reference count of 1 and the caller passes it as the outer object. Under the present lines the editor comes back with KvOk, the form's count stays at 1, and the editor's form pointer is null, so its form-bound operations fail. Under the new lines the result is also KvOk, but Edit has taken its reference, so the count is at least 2 and the editor works on that form at once. With a null outer object, both versions return an editor without a form.

Lifetime follows from what Edit already does. The editor owns its reference, so the caller may release its own reference to the form without leaving the editor with a dangling pointer. The editor's Instance pointer stays null in this case, and in such an editor Open skips activation, which suits a form that is already open. I do not test whether the form really is open, because a form that is not open yet can still be opened through the editor later.

Initialize and Terminate keep their counting. The only change there is that the description is always built from FormEditorClassTable, which is the table the object receives today. A failed build still does not make Initialize fail, and I deliberately leave that status alone because it has nothing to do with this request. The new constructor stores the address of the form factory without using it, so the construction order of the static objects does not matter.

Two comments elsewhere should record the rule. The form factory's CreateInstance now has a second reason to call Adopt, since the tie it makes is how a form is recognised, and someone who reworks that function should know it. The introduction at the top of the source should also say how a caller gets an editor for an open form, because nothing in the signature of CreateInstance reveals it.

A test should create a form through the Form factory, pass it to the FormEditor's factory, and check that GetForm returns the same form and that the form's reference count rose. It should then release the editor and check that the count returns to its earlier value. Further cases should pass null and an object from another factory, such as a Clipboard, and expect KvOk with an editor that has no form. The Clipboard case matters most, because it shows that the cast is reached only for real forms.

@@ -1,5 +1,6 @@
 // The library's factories: Form, PropertySheet, ScriptEditor, FormManager, FormEditor
-// and Clipboard.
+// and Clipboard. A caller that already has a form open gets an editor for it by passing the form
+// as the first argument of the FormEditor factory's CreateInstance.
 #include "FormFactories.h"
 #include "kv/CompDesc.h"
 #include "kv/CompDescBuilder.h"
@@ -17,19 +18,20 @@
 namespace formcomp {
 namespace {
 
-// The FormEditor's factory, which builds its class description from its table.
-class DesignerFactory : public KvFactory {
+// The FormEditor's factory, which builds its class description from its table. The object given to
+// CreateInstance may be a Form of this library, and the new editor then edits that form from the
+// start. Any other object is ignored, and the editor waits for Open or OpenDescription.
+class FormEditorFactory : public KvFactory {
 public:
-    using Maker = KvObject* (*)();
-    // Without a table Initialize builds no description, and without a maker CreateInstance fails.
-    explicit DesignerFactory(const char* className, const StaticClassDesc* table = nullptr, Maker make = nullptr)
-        : KvFactory(className), table_(table), make_(make) {}
+    // `forms` is the factory whose objects CreateInstance accepts as forms. Only its address is
+    // kept here, so it need not be constructed before this one.
+    explicit FormEditorFactory(const KvFactory* forms) : KvFactory("FormEditor"), forms_(forms) {}
     KvStatus Initialize() override {
         if (KvFactory::Initialize() != KvOk) return KvFail;
         // A repeated Initialize adds a reference instead of building again. Terminate gives one
         // back and clears the pointer when the count reaches zero, so the calls have to be paired.
         if (classDescription_) classDescription_->AddRef();
-        else if (table_) classDescription_ = CompDescBuilder(this).Build(table_);
+        else classDescription_ = CompDescBuilder(this).Build(&FormEditorClassTable);
         return KvOk;
     }
     KvStatus Terminate() override {
@@ -37,16 +39,31 @@
         if (classDescription_ && classDescription_->Release() == 0) classDescription_ = nullptr;
         return KvOk;
     }
-    KvStatus CreateInstance(KvObject*, KvObject** out) override {
+    KvStatus CreateInstance(KvObject* outer, KvObject** out) override {
         *out = nullptr;
-        // The maker can return null when memory runs out; Adopt receives that null and its answer
-        // becomes the result.
-        return make_ ? Adopt(make_(), out) : KvFail;
+        // The editor is null when memory runs out; Adopt receives that null and its answer becomes
+        // the result.
+        auto* editor = new (std::nothrow) FormEditorImpl();
+        KvStatus status = Adopt(editor, out);
+        if (status != KvOk || !editor) return status;
+        // The form is handed over only after Adopt: by then the editor knows its factory, and the
+        // caller's reference keeps it alive whatever Edit does with the form.
+        // Edit takes the editor's own reference to the form, so the caller keeps its one.
+        if (Form* form = GivenForm(outer)) editor->Edit(form);
+        return status;
     }
 
 private:
-    const StaticClassDesc* table_;
-    Maker make_;
+    // The outer object as a Form, or null when it is none of this library's forms. An object's
+    // type cannot be asked for, and `outer` may be an Instance or anything else. The factory that
+    // made it settles the matter, because the form factory makes nothing but forms.
+    Form* GivenForm(KvObject* outer) const {
+        if (!outer || outer->GetFactory() != forms_) return nullptr;
+        return static_cast<Form*>(outer);
+    }
+
+    // Not reference counted: both factories last as long as the library.
+    const KvFactory* forms_;
 };
 
 // The control wrappers' class descriptions live as long as the FormManager's factory.
@@ -104,8 +121,8 @@
 KvSimpleFactory<PropertySheetImpl> propertySheetFactory("PropertySheet");
 KvSimpleFactory<ScriptEditorImpl> scriptEditorFactory("ScriptEditor");
 FormManagerFactory formManagerFactory;
-DesignerFactory formEditorFactory("FormEditor", &FormEditorClassTable,
-                                  [] { return static_cast<KvObject*>(new (std::nothrow) FormEditorImpl()); });
+// Recognises the forms it is given by their factory, the one above.
+FormEditorFactory formEditorFactory(&formFactory);
 ClipboardFactory clipboardFactory;
 
 struct ClassRow {
@@ -153,6 +170,8 @@
 // outer instance if there is one, otherwise this factory's class description.
 KvStatus FormFactory::CreateInstance(KvObject* outer, KvObject** out) {
     auto* form = new (std::nothrow) FormImpl(outer);
+    // Adopt also ties the form to this factory. The FormEditor's factory recognises a form by that
+    // tie, so nothing but a Form may be adopted here.
     if (Adopt(form, out) != KvOk || !form) {
         *out = nullptr;
         return KvFail;
